The battery banner cases by the `Tests` flags check their golden frames in the blink's on phase alone, and with no popup involved. A banner that stayed on screen while its blink is off would pass them. Please also cover the off phase for both banner texts, and a low-battery page whose popup opens with the blink off and closes with it on, so such regressions show up.

`BatteryBannerByTheTestsFlags` calls `BlinkPhase(1)` once, before its table, and then walks three rows of `lowBattery` and `noBattery` values. Whatever those rows prove, they prove it for phase 1. Setting both flags to 1 gives `kNoBattery` there, but the test never asks what the same flags give when the phase is 0. The banner depends on the flags and on the phase, so the table leaves out one of its inputs. A DrawBatteryBanner that ignored the phase for the "NO BATT" text would get through this test unnoticed.

The phase belongs in the table as a column, next to the flags it combines with. The expected frames need no new golden values: with the blink off the page must look like the plain one, which is `kTwoPanes`. For example, the input 1, 1 gives `kNoBattery` under the present lines, since the phase is fixed at 1. With the new column, 1, 1 in phase 1 still expects `kNoBattery`, and 1, 1 in phase 0 expects `kTwoPanes`. I place each off row directly after its on row, so that the off frame also has to wipe the banner that was just drawn. The three present rows keep their flags, names and hashes.

The popup is the other situation worth pinning, because the banner shares the screen with it. I do not want to guess a hash for a banner drawn over a popup, and I have no golden frame for that combination. What I can state with the known hashes is the off phase: `lowBattery` at 1 and phase 0, then `OpenPopup` and `Settle`, must give `kTwoPanesUnderPopup`. After that I turn the phase to 1, close the popup and take a full frame, which must be `kLowBattery`. This second check matters, because without it a banner that disappeared for good once a popup had been open would still pass.

Both tests now set two flags and a phase together, so a small static helper beside `BlinkPhase` in the fixture keeps that in one place. It reuses `BlinkPhase`, which calls `ToggleBlink` only when the phase differs. Driving the phase through `OnTick` instead would tie these frames to tick counts, and it would move the shared EventGenerator on before the blink test that follows, which probably depends on where its countdown stands.

The phase lives in the EventGenerator singleton and therefore outlasts a test. Both tests end in phase 1, the phase that the present battery test leaves behind, so the blink test that follows meets the same phase as today. The two flags are singleton state as well; the fixture already clears them in `TearDown`, so the new test needs no cleanup of its own.

@@ -122,6 +122,12 @@
   static void BlinkPhase(uint8_t phase) {
     if (EventGenerator::Instance().BlinkPhase() != phase) EventGenerator::Instance().ToggleBlink();
   }
+  // All that the battery banner depends on: the two flags and the phase.
+  static void SetBattery(uint8_t warning, uint8_t no_battery, uint8_t phase) {
+    Tests::Instance().lowBattery = warning;
+    Tests::Instance().noBattery = no_battery;
+    BlinkPhase(phase);
+  }
 
   ManualClock clock_{100000};
   GroupManager gm_;
@@ -149,23 +155,39 @@
 
 TEST_F(GroupManagerFrames, BatteryBannerByTheTestsFlags) {
   ShowTwoPanes();
-  BlinkPhase(1);
   struct Case {
     uint8_t warning;
     uint8_t no_battery;
+    uint8_t phase;
     const char* name;
     uint64_t golden;
   };
+  // Each off phase follows its banner, which the frame must wipe.
   const Case cases[] = {
-      {1, 0, "group_manager_low_battery", kLowBattery},
-      {1, 1, "group_manager_no_battery", kNoBattery},
-      {0, 1, "group_manager_battery_fine", kTwoPanes},
+      {1, 0, 1, "group_manager_low_battery", kLowBattery},
+      {1, 0, 0, "group_manager_low_battery_blink_off", kTwoPanes},
+      {1, 1, 1, "group_manager_no_battery", kNoBattery},
+      {1, 1, 0, "group_manager_no_battery_blink_off", kTwoPanes},
+      {0, 1, 1, "group_manager_battery_fine", kTwoPanes},
   };
   for (const Case& c : cases) {
-    Tests::Instance().lowBattery = c.warning;
-    Tests::Instance().noBattery = c.no_battery;
+    SetBattery(c.warning, c.no_battery, c.phase);
     graphics_test::ExpectFrame(Frame(), c.name, c.golden);
   }
+}
+
+// A popup opened in the off phase shows no banner; closed in the on phase,
+// the page has its banner.
+TEST_F(GroupManagerFrames, BatteryBannerAroundAPopup) {
+  ShowTwoPanes();
+  SetBattery(1, 0, 0);
+  const uint32_t popup[2] = {1, kPopup};
+  gm_.OpenPopup(popup);
+  Settle();
+  graphics_test::ExpectFrame(gm_.Surface()->target(), "group_manager_popup_blink_off", kTwoPanesUnderPopup);
+  SetBattery(1, 0, 1);
+  gm_.ClosePopup(popup);
+  graphics_test::ExpectFrame(Frame(), "group_manager_popup_closed_low_battery", kLowBattery);
 }
 
 // EventGenerator ticks every 5 ms: the blink is on for 161 ticks and off for
